Parameter records that hold only one of "content" and "paramName" are half usable today. When the content is missing, the record still gives a name, but substitution skips it, so the value entered for it is lost and the placeholder stays in the command. When the name is missing, the parameter is listed with a blank name even though its content spells the name out. Either text should be enough: the missing one should follow from the other whenever the two form a valid placeholder. Stored texts must keep their precedence, and extracted records must stay as they are.

The two texts in a record carry the same information. The content is the whole placeholder, such as "{[$dir]}", and the paramName is the part between "{[$" and "]}". The present code never uses that relation. Substitution asks textOf for "content" only, and paramNames asks textOf for "paramName" only, so a record that lacks one of the keys works for one function and fails quietly for the other.

The missing content is the worse case. Take the code "ls {[$dir]}", one record {"paramName": "dir"} and the value "/tmp". Today paramNames returns "dir", so a caller can offer a field for it. In substituteParams, however, textOf returns an empty string for the content, the isEmpty check skips the record, and the result is still "ls {[$dir]}". With the content worked out from the name, the search text is "{[$dir]}" and the result is "ls /tmp".

The missing name is milder but still awkward. For the record {"content": "{[$dir]}"}, paramNames gives one empty string today, and the new version gives "dir". CommandInfo passes these names to its chips and UseCommand reads them as well, so a blank entry there leaves the user guessing which parameter is meant. Records fresh from extractSpecialParams have both texts, so partial ones probably come from stored or imported data. I would still have to check where such records can enter.

The first obstacle is that textOf returns an empty QString both for an absent key and for a key that holds an empty string. Those two cases now have to differ, because an empty name is legitimate: "{[$]}" is a placeholder whose name is empty. I therefore let textOf return std::optional<QString>, which needs the <optional> header. The alternative is to rely on the difference between a null and an empty QString, but that is easy to lose in a conversion and hard to notice when reading the code.

A stored string always wins, even an empty one. If a record has the content "{[$dir]}" and the paramName "folder", paramNames keeps returning "folder", because nothing is derived when the key holds a string. Likewise, a stored empty content is still skipped by substitution, whatever the name says. This keeps the change narrow: derivation starts only where textOf has nothing to give.

Gluing "{[$" and "]}" around any name would be too generous. A name such as "a]}b" would give "{[$a]}b]}", which the extraction reads as the placeholder "{[$a]}" followed by other text. A name with a line break cannot belong to a placeholder at all, since the scan stops at a line end. So contentOf builds the text, reads the name back out of it with nameIn, and accepts the result only if it equals the name it started from. Otherwise the content is empty and the record is skipped, as it is today.

The same strictness applies in the other direction. nameIn requires the content to start with "{[$", and the first "]}" on that line must end exactly at the end of the text. For "{[$a]} x" or "plain" it returns an empty name, which is what a nameless record gives now. Guessing a name from the first placeholder inside a longer content would be misleading, because substitution looks for the whole content and not just for that part.

Both checks need exactly the rule that extractSpecialParams applies in its inner loop: the shortest run before "]}" with no line end in it. Copying that loop would leave two definitions of a placeholder that could drift apart, so I move it into findClose and let the extraction call it. The bound i + 1 < text.size() and the endsLine test stay the same, and a failed search still gives -1, so the retry from start + 1 works as before. The opening text also moves out of the function into a shared constant, because the derivation needs it too.

I considered filling in the records themselves, for instance with a pass that adds the missing keys before use. That would mean copying the JSON in functions that take it by const reference. It could also tempt someone to store the completed records, which is a separate decision. Deriving the text at the moment of reading leaves the params untouched. I also leave the "index" offsets out of it: the comment at the top says that substitution goes by content and not by offsets, and recovering a placeholder from offsets would break that principle once the text has shifted.

A test should pin down both derivations with the "dir" records above, and also a record {"paramName": ""} against the code "a {[$]}", where the empty name must now lead to a replacement. It should check that a stored text beats the derived one, that the names "a]}b" and "a\nb" without content change nothing in the code, and that a record with neither text is still skipped and still gives an empty name. The extraction cases should keep producing the same records, which covers the move of the loop.

@@ -1,45 +1,86 @@
 /*
  * Finds parameter placeholders in a command's text, records where they stand and later puts values
  * in their place. Substitution goes by each record's content and not by its offsets, so earlier
- * replacements that shift the text do not disturb later ones.
+ * replacements that shift the text do not disturb later ones. A record that lacks its content or its
+ * name has the missing one worked out from the other.
  */
 #include "core/logic/pages/command/CommandParams.h"
+
+#include <optional>
 
 namespace tolvex {
 
 namespace {
 
+constexpr QStringView opening = u"{[$";
+
 bool endsLine(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
-// A missing key, a value that is not a string and a record that is not an object all read as empty
-// text.
-QString textOf(const nlohmann::ordered_json &record, const char *key) {
-    if (!record.is_object()) {
+// Where the first "]}" at or after from stands, or -1 if the line ends before one.
+qsizetype findClose(const QString &text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size() && !endsLine(text[i]); ++i) {
+        if (text[i] == u']' && text[i + 1] == u'}') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name in a content that is exactly one placeholder; empty for any other content.
+QString nameIn(const QString &content) {
+    if (!content.startsWith(opening)) {
         return {};
     }
+    const qsizetype close = findClose(content, opening.size());
+    return close >= 0 && close + 2 == content.size() ? content.mid(opening.size(), close - opening.size())
+                                                     : QString();
+}
+
+// A missing key, a value that is not a string and a record that is not an object all give no text.
+// An empty string is a text: "{[$]}" has the empty name.
+std::optional<QString> textOf(const nlohmann::ordered_json &record, const char *key) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (it == record.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The stored content, else the placeholder that the stored name makes. Empty if there is neither, or
+// if no placeholder can have that name.
+QString contentOf(const nlohmann::ordered_json &record) {
+    if (const auto stored = textOf(record, "content")) {
+        return *stored;
+    }
+    const auto name = textOf(record, "paramName");
+    if (!name) {
+        return {};
+    }
+    const QString built = opening.toString() + *name + QStringLiteral("]}");
+    return nameIn(built) == *name ? built : QString();
+}
+
+// The stored name, else the one in the stored content.
+QString nameOf(const nlohmann::ordered_json &record) {
+    const auto stored = textOf(record, "paramName");
+    return stored ? *stored : nameIn(textOf(record, "content").value_or(QString()));
 }
 
 } // namespace
 
 nlohmann::ordered_json extractSpecialParams(const QString &text) {
-    static const QString open = QStringLiteral("{[$");
     auto records = nlohmann::ordered_json::array();
     const qsizetype n = text.size();
     qsizetype from = 0;
     while (from < n) {
-        const qsizetype start = text.indexOf(open, from);
+        const qsizetype start = text.indexOf(opening, from);
         if (start < 0) {
             break;
         }
-        qsizetype close = -1;
-        for (qsizetype i = start + open.size(); i + 1 < n && !endsLine(text[i]); ++i) {
-            if (text[i] == u']' && text[i + 1] == u'}') {
-                close = i;
-                break;
-            }
-        }
+        const qsizetype close = findClose(text, start + opening.size());
         if (close < 0) {
             // No "]}" on this line: the next "{[$" may still close.
             from = start + 1;
@@ -51,7 +92,7 @@
         nlohmann::ordered_json record;
         record["index"] = {{"start", start}, {"end", end}};
         record["content"] = text.mid(start, end - start).toStdString();
-        record["paramName"] = text.mid(start + open.size(), close - start - open.size()).toStdString();
+        record["paramName"] = text.mid(start + opening.size(), close - start - opening.size()).toStdString();
         records.push_back(std::move(record));
         from = end;
     }
@@ -64,7 +105,7 @@
         return out;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        const QString content = textOf(params[i], "content");
+        const QString content = contentOf(params[i]);
         // QString::replace would match an empty search text at every position.
         if (content.isEmpty()) {
             continue;
@@ -80,7 +121,7 @@
     QStringList names;
     if (params.is_array()) {
         for (const auto &record : params) {
-            names << textOf(record, "paramName");
+            names << nameOf(record);
         }
     }
     return names;
